The string tests barely exercise what happens when a string's manager has no memory left. The only test that runs a manager dry tries two appends, one copy and one assignment, and it checks only the text afterwards. The other operations that grow a string or fork a shared block are not tried there, and the editing table runs only on the default manager. Please cover those editing operations on an exhausted manager too: a refused change must leave the text, the block and its owners as they were, and work that needs no new block must still succeed.

The exhaustion test holds a `CStr` with the text "keep" on a `CountingMgr`, sets `dry`, and runs four lambdas. One appends 15 characters, one appends a character to an alias that shares the block, one copies a heap string into `mgr`, and one assigns a heap string to `s`. Each must throw a `CExcptMemory` carrying `kStrOutOfMemory`, and afterwards `s` must still read "keep". These checks are right, but they cover very few of the ways in which a string asks its manager for a block.

The promise itself is broader. The comment at the top of `Str.h` says that a block that cannot be had throws `CExcptMemory` and leaves the string unchanged, and it makes no exception for particular members. `Prepend`, `SetConcat`, `Replace` and `GetBuffer` can each need a larger block, and any write through a shared block needs a fork. A mistake in one of those paths, such as releasing the old block before the new one is in hand, would go unnoticed by the exhaustion test as it stands.

The second weakness is in what is compared. Checking only the text misses a reference count that is one too high or too low after the exception. Such an error shows up later as a leak or as a block freed while another string still uses it. I therefore want one check that records the characters, the block address, the reference count and `mgr.live` before the operation, and compares all four after the exception.

That check belongs in a helper, because several tests need it. `ExpectRefused` takes the manager, the string to watch and the operation. It sets `dry` only around the call, just as the present loop does, and it keeps the present exception checks: the handler catches `std::bad_alloc`, and the `dynamic_cast` has to find a `CExcptMemory` with the right value. I build the comparison text from `GetString()` and `GetLength()` as a `std::u16string`, because comparison in `CStr` stops at the first 0 and would not see damage behind an embedded one.

In the exhaustion test I separate two causes of an allocation. The first is size. "keep" has 4 characters, and the existing append brings it to 19. I choose the new inputs so that they need at least as much: `Prepend` with 15 characters also gives 19, `SetConcat` of 4 and 15 gives 19, and replacing both "e" characters with the 9 characters of "nine more" gives 2 + 18 = 20. That way I do not depend on the exact capacity that the constructor picks for a short text.

The second cause is sharing. Here even a write that shortens the text needs a block, because the other owner has to keep the old one. I make an alias on the same manager before running it dry and try `AppendChar`, `SetAt`, `Delete`, `GetBuffer` and `MakeUpper` on it. The helper watches the alias, whose block has two references at that point, and the loop then confirms that `s` still shares the block and still reads "keep". The existing append to an alias stays covered as the first entry of this group.

A test made only of refusals could be satisfied by code that asks for memory far too often. So I also want the opposite case. While the manager is dry, another alias of `s` can still be made, because it shares the block. Once that alias is gone, `s` is the sole owner, so `SetAt(3, u'n')` and `MakeUpper` can work in place and turn "keep" into "KEEN". An exception there would fail the test, which is what I want.

The growth test offers a precise boundary of the same kind. After 3000 appends the capacity is 3072, so 72 more characters fit. I let the manager run dry, fill that room, and check that the length is 3072. The next `AppendChar` has to be refused, with the full text still in place. This pins both sides of the bound with the capacity list that the test already expects.

The editing table is the best source of further cases, since its operations already run on a string that has a second owner. Today that string is always on the default manager, so the table says nothing about where a fork gets its block or what happens when there is none. I run every row a second time with both owners on a `CountingMgr`, and I keep the first run exactly as it is. Writing a separate table of edits would only duplicate the inputs and expected texts.

Not every row can be required to throw. "10" comes out of `TrimFractionZeros` as it went in, and "   " becomes empty, which the manager's empty block can serve. Whether such a row asks for a block is an implementation choice, so I do not fix it. I demand a refusal only when the result differs from the original and is not empty, because a non-empty new text cannot live in a block that the other owner still reads.

Take the row that removes "a" from "banana". Under the present lines it runs once on the default manager, gives "bnn", and leaves the original as "banana". Under the new lines that still happens, and then `edited` and `pooled` share a "banana" on `mgr`. With the manager dry, `Remove` has to throw, and `edited` still reads "banana" at the same address with two references. With memory available again, the same call gives "bnn", `pooled` keeps "banana", and `edited` still belongs to `mgr`.

Some rows have an expectation inside the lambda, such as the count returned by `Remove`. That does not get in the way, because the exception leaves the call before there is a value to compare. The row with `AppendComma`, `AppendSz` and `AppendA` consists of several steps, but with a shared block its first step already needs the fork, so nothing is half done when the exception arrives.

Two smaller places complete this. In the manager test, `other` and `target` share a block, and forking `other` through `MakeUpper` should raise `mgr.live` by exactly one while `target` keeps its text. For the string with an embedded 0, `Replace` goes from 5 to 7 characters. I repeat that on a shared block that is refused first, so that both pieces around the 0 are known to survive, and then let it succeed.

The old loop is the user of `std::size` here, so I drop `<iterator>` along with it, and I include `<string>` for the text held by the helper. I also mention the helper in the comment at the top of the tests. `Format` and the resource loading functions stay out of this: how they obtain their intermediate buffers would still have to be checked before I choose inputs that must be refused. All of this stays within the tests, so a failure would point at the string code and not at a changed interface.

@@ -2,7 +2,8 @@
  * Pins down CStr, a reference-counted string of 16-bit characters that copies its block only when
  * it is changed, and the managers that allocate those blocks. Tests compare texts and also buffer
  * addresses, since equal addresses prove that a block is shared. Two helpers read the header in
- * front of the characters where capacity or reference count matters. CountingMgr replaces the
+ * front of the characters where capacity or reference count matters. ExpectRefused runs an
+ * operation on an exhausted manager and checks that nothing is lost. CountingMgr replaces the
  * default manager where allocations must be counted or made to fail; strings that use it live in
  * an inner scope when its counters are checked afterwards. Tests that need the resource module or
  * the time zone set that process-wide state themselves.
@@ -11,9 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,35 @@
 // Both helpers depend on that layout.
 int Capacity(const CStr& s) { return reinterpret_cast<const CStrData*>(s.GetString())[-1].capacity; }
 int Refs(const CStr& s) { return reinterpret_cast<const CStrData*>(s.GetString())[-1].refs; }
+
+// Runs an operation while mgr hands out nothing. The failure must be a CExcptMemory that handlers
+// of std::bad_alloc see, and s must keep its text, its block and the owners of that block.
+void ExpectRefused(CountingMgr& mgr, const CStr& s, const std::function<void()>& operation)
+{
+    // Taken by length, because comparing two CStr stops at the first 0.
+    const std::u16string text(s.GetString(), s.GetLength());
+    const char16_t* block = s.GetString();
+    const int refs = Refs(s);
+    const int live = mgr.live;
+    // Set only around the operation, so that the checks and later operations are not affected.
+    mgr.dry = true;
+    try {
+        operation();
+        ADD_FAILURE() << "no throw";
+    } catch (const std::bad_alloc& error) {
+        const auto* memory = dynamic_cast<const CExcptMemory*>(&error);
+        EXPECT_NE(memory, nullptr);
+        if (memory) {
+            EXPECT_EQ(memory->GetValue(), kStrOutOfMemory);
+        }
+    }
+    mgr.dry = false;
+    // Holds only if the new block is obtained before the old one is changed or released.
+    EXPECT_EQ(std::u16string(s.GetString(), s.GetLength()), text);
+    EXPECT_EQ(s.GetString(), block);
+    EXPECT_EQ(Refs(s), refs);
+    EXPECT_EQ(mgr.live, live);
+}
 
 }  // namespace
 
@@ -146,6 +176,13 @@
         std::vector<int> want{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3072};
         EXPECT_EQ(caps, want);
         EXPECT_EQ(s.GetMgr(), &mgr);
+
+        // The room that is left can be filled without the manager; one character more cannot.
+        mgr.dry = true;
+        while (s.GetLength() < Capacity(s)) s.AppendChar(u'a');
+        mgr.dry = false;
+        EXPECT_EQ(s.GetLength(), 3072);
+        ExpectRefused(mgr, s, [&] { s.AppendChar(u'a'); });
     }
     EXPECT_EQ(mgr.live, 1);  // only the manager's own empty block is left
     // The manager's first allocation is its own empty block; the second is the block for one
@@ -171,6 +208,13 @@
         CStr other(&mgr);
         other = target;  // same manager: shared
         EXPECT_EQ(other.GetString(), target.GetString());
+        // A fork takes its block from the string's own manager, not from the default one.
+        int live = mgr.live;
+        other.MakeUpper();
+        EXPECT_EQ(other, u"IN THE POOL");
+        EXPECT_EQ(target, u"in the pool");
+        EXPECT_EQ(other.GetMgr(), &mgr);
+        EXPECT_EQ(mgr.live, live + 1);
 
         CStr whole = pooled.Left(100);  // a whole-string result of a foreign manager is copied
         EXPECT_EQ(whole.GetMgr(), StringMgr_GetDefault());
@@ -189,35 +233,58 @@
     CountingMgr mgr;
     CStr s(u"keep", &mgr);
     CStr heap(u"from the heap");
-    // Each entry needs exactly the kind of allocation that is refused while dry is set. The append
-    // brings 4 characters to 19, and the last two cross from the default manager into mgr, where
-    // sharing is impossible.
-    const std::function<void()> operations[] = {
-        [&] { s.Append(u" more than fits", 15); },
-        [&] {
-            // Making the alias needs no memory, so the exception comes from the append, and s must
-            // remain the intact owner of the block.
-            CStr alias(s, &mgr);  // shares the block, so the change forks it
-            alias.AppendChar(u'!');
-        },
-        [&] { CStr copy(heap, &mgr); },
-        [&] { s = heap; },
+    // The text has 4 characters and the growing entries need room for at least 19. The last two
+    // cross from the default manager into mgr, where sharing is impossible.
+    struct Refusal {
+        const char* name;
+        std::function<void()> operation;
     };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-        // Set only around the operation, so that the checks and the next round are not affected.
-        mgr.dry = true;
-        try {
-            operations[i]();
-            ADD_FAILURE() << "no throw in operation " << i;
-        } catch (const std::bad_alloc& error) {
-            const auto* memory = dynamic_cast<const CExcptMemory*>(&error);
-            ASSERT_NE(memory, nullptr) << i;
-            EXPECT_EQ(memory->GetValue(), kStrOutOfMemory) << i;
-        }
-        mgr.dry = false;
-        // Holds only if the new block is obtained before the old one is changed or released.
-        EXPECT_EQ(s, u"keep") << i;
-    }
+    const Refusal refusals[] = {
+        {"Append", [&] { s.Append(u" more than fits", 15); }},
+        {"Prepend", [&] { s.Prepend(u"more than fits "); }},
+        {"SetString", [&] { s.SetString(u"more than four characters", 25); }},
+        {"SetConcat", [&] { s.SetConcat(s.GetString(), 4, u" more than fits", 15); }},
+        {"GetBuffer", [&] { s.GetBuffer(100); }},
+        {"Replace", [&] { s.Replace(u"e", u"nine more"); }},
+        {"copy constructor", [&] { CStr copy(heap, &mgr); }},
+        {"assignment", [&] { s = heap; }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused(mgr, s, r.operation);
+        EXPECT_EQ(s, u"keep");
+    }
+
+    // On a shared block even a write that needs no more room has to fork, and so needs memory.
+    struct Write {
+        const char* name;
+        void (*op)(CStr&);
+    };
+    const Write writes[] = {
+        {"AppendChar", [](CStr& a) { a.AppendChar(u'!'); }},
+        {"SetAt", [](CStr& a) { a.SetAt(0, u'K'); }},
+        {"Delete", [](CStr& a) { a.Delete(0, 1); }},
+        {"GetBuffer", [](CStr& a) { a.GetBuffer(1); }},
+        {"MakeUpper", [](CStr& a) { a.MakeUpper(); }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        CStr alias(s, &mgr);
+        ExpectRefused(mgr, alias, [&] { w.op(alias); });
+        EXPECT_EQ(alias.GetString(), s.GetString());
+        EXPECT_EQ(s, u"keep");
+    }
+
+    // Sharing a block, and writing in place as its only owner, work without any memory.
+    mgr.dry = true;
+    {
+        CStr alias(s, &mgr);
+        EXPECT_EQ(alias.GetString(), s.GetString());
+    }
+    s.SetAt(3, u'n');
+    s.MakeUpper();
+    mgr.dry = false;
+    EXPECT_EQ(s, u"KEEN");
 }
 
 TEST(Str, SearchAndCompareTable)
@@ -369,6 +436,20 @@
         c.op(s);
         EXPECT_EQ(s, c.out) << "from " << original.ToUtf8();
         EXPECT_EQ(original, c.in) << "the shared original changed";
+
+        // The same row with both owners on a manager that can run dry.
+        SCOPED_TRACE(original.ToUtf8());
+        CountingMgr mgr;
+        CStr pooled(c.in, &mgr);
+        CStr edited(pooled, &mgr);
+        // A new text that is not empty cannot do without a block of its own. Rows that change
+        // nothing or leave nothing may or may not ask for one.
+        if (s.NotEqual(original) && !s.IsEmpty())
+            ExpectRefused(mgr, edited, [&] { c.op(edited); });
+        c.op(edited);
+        EXPECT_EQ(edited, c.out);
+        EXPECT_EQ(edited.GetMgr(), &mgr);
+        EXPECT_EQ(pooled, c.in);
     }
 
     // Replace scans each NUL-separated piece up to the length.
@@ -378,6 +459,15 @@
     EXPECT_EQ(pieces.Replace(u"a", u"bb"), 2);
     EXPECT_EQ(pieces.GetLength(), 7);
     EXPECT_EQ(std::u16string(pieces.GetString(), 7), std::u16string(u"xbb\0bbx", 7));
+
+    // A refused Replace keeps the pieces on both sides of the 0, and a later one finds them.
+    CountingMgr mgr;
+    CStr source(u"xa\0ax", 5, &mgr);
+    CStr alias(source, &mgr);
+    ExpectRefused(mgr, alias, [&] { alias.Replace(u"a", u"bb"); });
+    EXPECT_EQ(alias.Replace(u"a", u"bb"), 2);
+    EXPECT_EQ(std::u16string(alias.GetString(), alias.GetLength()), std::u16string(u"xbb\0bbx", 7));
+    EXPECT_EQ(std::u16string(source.GetString(), source.GetLength()), std::u16string(u"xa\0ax", 5));
 }
 
 TEST(Str, FormatAndConcatenation)
